The fish test fixture accepts wrong arguments silently. If `writeSpecies` gets an `omitBone` that matches neither the mouth bone nor the head bone of the species, it writes complete models, so a test about a missing bone runs against a fish that has them all. A species index outside the species range goes unchecked into the species table and into fish creation.

Both mistakes should fail the running test with a message that names the bad argument. In those cases `writeSpecies` should write no files, and `makeFish` should make no fish and return null. Valid calls should behave as they do today.

`writeSpecies` builds a fresh `SFishModelDesc` inside its loop over the three size kinds, fills in the bone names from the species entry, and then compares `omitBone` with `mouthBone` and `headBone`. A match renames the bone to "jaw" or "skull". If neither comparison matches, nothing happens, and the function goes on to write an intact model. The default argument is an empty string, which means that no bone is to be omitted, so a plain call and a call with a misspelled bone take exactly the same path.

That is a bad property for a fixture, because the omission exists to provoke a failure in the fish's set-up. Suppose a test passes "Mouth_2" for a species whose mouth bone is "Mouth_02". Under the present lines, both comparisons are false for all three size kinds, and every model keeps its usual bones. A test that expects set-up to fail then breaks in a confusing place, and a test with a weaker expectation may pass without testing anything. Under the new lines, the same call records a test failure that gives the species, the requested bone and the two bones that can be omitted, and it returns before any file is written.

The species index has a similar gap. `writeSpecies` indexes `kFishSpecies` directly, and `makeFish` hands the index to `createFishOfSpecies` and then calls `setName` on the result. The enum has thirteen species, 0 to 12, so `eFishSpeciesCount`, which is 13, is an easy wrong value to pass from a loop with a wrong bound. Today `writeSpecies(13)` forms a reference past the last species and reads its strings from there. `makeFish` with 13 probably gets a null pointer back and crashes in `setName`, although that depends on `createFishOfSpecies`. With the check in place, both calls report "species index 13 is outside 0..12", preceded by the name of the fixture function.

I report these mistakes with `ADD_FAILURE` rather than an assertion macro of the `ASSERT_` family. Those macros return from a void function only, and `makeFish` returns a pointer. `ADD_FAILURE` also works inside a helper that returns a bool, so one range check can serve both fixture functions. Throwing an exception would end the test sooner, but nothing in these functions uses exceptions. I include the GoogleTest header explicitly because this file now uses one of its macros itself.

The omission has to be settled before the loop. If I only added a check after the two comparisons inside the loop, it would work, but the decision would be repeated for each size kind although the bone names do not depend on the size. Only `modelName` differs between the kinds. So I build the description once from the species entry, apply the omission to it, and let the loop set `modelName` before each call to `fishModelFiles`. If `modelName` happens to be a plain pointer, it is still safe, since `model` lives for the whole iteration and the next iteration assigns the field again before it is read.

The rename itself keeps its meaning. An omitted bone stays in its place in the skeleton under another name, so that a search for the usual name misses it. Both comparisons are evaluated before either name changes, and a species that used one name for both bones would still have both renamed. The optional `headBone` of the species entry is handled as before: a null entry leaves the default of the description, and it is that default which `omitBone` is compared with and which appears in the message.

The empty string needs its own branch. It is the default of `omitBone` and the way most callers use the function, for example `writeSpecies(eFishLMBass)`, so it must not count as an unknown bone. The rename is therefore attempted only for a non-empty name. The fish tests also call `writeSpecies(eFishCatfish, "Mouth_02")`, which is a valid omission as long as the catfish entry names that mouth bone. That should be confirmed when the suite runs, because if the entry had another name, the new failure would expose a test that omits nothing.

In `makeFish`, the check comes before the fish is created, so nothing is appended to `made` for a bad index and `TearDown` has nothing extra to delete. Returning null means that a caller who ignores the failure and uses the pointer will still crash. The failure has already been recorded with the bad index at that point, so the cause is at least stated. The alternative of substituting some valid species would keep the test running with a fish that nobody asked for, which is the same kind of silent acceptance that I want to remove.

I leave the order of `setUp` and `frame` as a documented rule. The fixture could ask whether a fish has a controller, but some set-up paths may legitimately leave a fish without one, and a check that rejects valid tests would be worse than the comment. The file comment does need to mention the new failures, since it is where a test author learns how the fixture is meant to be used.

Tests of this behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. One should pass an unknown bone name and expect the message to contain that name, and others should pass -1 and `eFishSpeciesCount` to both functions. For `makeFish`, the test should also confirm that the result is null and that `made` has not grown. The valid side is covered by the calls the fish tests already make, with and without an omitted bone.

@@ -3,8 +3,15 @@
  * species, make a fish, set it up and step it, in that order. makeFish does not set the fish up,
  * so setUp has to be called before frame. Fish from makeFish stay outside the level and belong to
  * made, which TearDown deletes.
+ *
+ * A wrong argument fails the running test: writeSpecies and makeFish report a species index outside
+ * the species table, and writeSpecies also reports an omitBone that is neither the mouth nor the
+ * head bone of the species. In these cases no file is written and no fish is made (makeFish returns
+ * null).
  */
 #include "fish/fish_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include "actors/actor_script.h"
 #include "base/core/str_list.h"
@@ -13,6 +20,42 @@
 #include "core/startup.h"
 #include "render/mini3d.h"
 #include "script/script_vm.h"
+
+namespace {
+
+// The names that an omitted mouth or head bone gets instead of its own.
+constexpr const char* kOmittedMouthName = "jaw";
+constexpr const char* kOmittedHeadName = "skull";
+
+// False, with a failure of the running test, for an index that is no species. caller is the fixture
+// function that was given the index.
+bool checkSpeciesIndex(int32_t species, const char* caller) {
+  if (species >= 0 && species < eFishSpeciesCount) return true;
+  ADD_FAILURE() << caller << ": species index " << species << " is outside 0.." << (eFishSpeciesCount - 1);
+  return false;
+}
+
+// The model description of a species with its bones under their usual names. The model name depends
+// on the size and is left to the caller.
+bfm_writer::SFishModelDesc describeSpecies(const SFishSpeciesInfo& info) {
+  bfm_writer::SFishModelDesc desc;
+  desc.skeletonName = info.modelBase;
+  desc.mouthBone = info.mouthBone;
+  if (info.headBone != nullptr) desc.headBone = info.headBone;
+  return desc;
+}
+
+// The bone is renamed rather than left out, so the model still has a bone in that place but a
+// search for the usual name misses it. False when neither the mouth nor the head bone has the name.
+bool renameOmittedBone(bfm_writer::SFishModelDesc& desc, const std::string& bone) {
+  const bool isMouth = desc.mouthBone == bone;
+  const bool isHead = desc.headBone == bone;
+  if (isMouth) desc.mouthBone = kOmittedMouthName;
+  if (isHead) desc.headBone = kOmittedHeadName;
+  return isMouth || isHead;
+}
+
+}  // namespace
 
 int32_t CFishActorTest::setupCalls = 0;
 CFish* CFishActorTest::lastSetupFish = nullptr;
@@ -55,18 +98,17 @@
 }
 
 void CFishActorTest::writeSpecies(int32_t species, const std::string& omitBone) {
-  const SFishSpeciesInfo& info = kFishSpecies[species];
+  if (!checkSpeciesIndex(species, "writeSpecies")) return;
+  // The bones are the same at every size, so the omission is settled before any file is written.
+  bfm_writer::SFishModelDesc desc = describeSpecies(kFishSpecies[species]);
+  if (!omitBone.empty() && !renameOmittedBone(desc, omitBone)) {
+    ADD_FAILURE() << "writeSpecies: cannot omit bone \"" << omitBone << "\" of " << fishSpeciesDisplayName(species)
+                  << ", only \"" << desc.mouthBone << "\" or \"" << desc.headBone << "\"";
+    return;
+  }
   for (int32_t kind : {0, int32_t(eFishSizeLarge), int32_t(eFishSizeLegendary)}) {
     const String model = fishModelFileName(species, kind, "");
-    bfm_writer::SFishModelDesc desc;
     desc.modelName = model.c_str();
-    desc.skeletonName = info.modelBase;
-    desc.mouthBone = info.mouthBone;
-    if (info.headBone != nullptr) desc.headBone = info.headBone;
-    // The bone is renamed rather than left out, so the model still has a bone in that place but a
-    // search for the usual name misses it.
-    if (desc.mouthBone == omitBone) desc.mouthBone = "jaw";
-    if (desc.headBone == omitBone) desc.headBone = "skull";
     for (const bfm_writer::SSampleFile& file : bfm_writer::fishModelFiles(desc)) writeFile(file.path, file.bytes);
     const std::string cit = std::string(model.c_str()) + ".cit";
     SCibVariant variant = makeCibVariant(std::string(model.c_str()) + ".dfm", "default", 2);
@@ -77,6 +119,7 @@
 }
 
 CFish* CFishActorTest::makeFish(int32_t species, const CVector& position) {
+  if (!checkSpeciesIndex(species, "makeFish")) return nullptr;
   CFish* f = createFishOfSpecies(species);
   made.push_back(f);
   f->setName(("Fish" + std::to_string(made.size())).c_str());
